The rules for well-formed UTF-8 are written out twice, once in fromUtf8 and once in isUtf8. Each copy has its own lead-byte test, length arithmetic and table of smallest code points, and the two tables are indexed differently. The surrogate and U+10FFFF limits appear a third time in appendUtf8. A correction to one copy can easily miss the others, and then a caller that checks bytes with isUtf8 before converting them could get U+FFFD in text that had passed. Please state these rules once. The results of all the functions must stay exactly as they are.

Both fromUtf8 and isUtf8 walk a byte string and decide, at each position, whether a valid character starts there. They apply the same rules: the lead byte fixes the length, the sequence must fit in the remaining bytes, the following bytes must have the form 10xxxxxx, and the decoded value must be neither overlong, nor a surrogate, nor above U+10FFFF. As far as I can tell from reading them side by side, they agree today. The weakness is that this agreement is maintained by hand.

The two copies are also written differently enough to make comparison slow. fromUtf8 counts the bytes that follow the lead byte, uses -1 for a bad lead byte and has a four-entry table called minimum. isUtf8 counts the full length, uses 0 for a bad lead byte and has a five-entry table called least. A comment in isUtf8 has to warn that its table is indexed unlike the one in fromUtf8, which is a good sign that there should be only one table.

The agreement matters to callers. CadHostSession.cpp asks isUtf8 about some bytes and calls fromUtf8 on them only when the answer is yes. If a later correction reached only one of the functions, bytes could pass the check and still come out with U+FFFD in them. That caller has no reason to look for replacement characters after a successful check.

The fromUtf8 copy is also the more fragile of the two. Its bounds test adds 1 to the size when extra is 0, and its final condition must test ok before it evaluates minimum[extra], because extra may be -1 at that point. A comment explains that order, but a decoder that returns as soon as the lead byte is bad never reaches the table with a bad index, so the hazard disappears rather than being documented.

I therefore put the decoding into one file-local function, decodeAt. It takes the bytes and a position, returns the length of the valid character that starts there, and stores the code point through a reference. It returns 0 when no valid character starts at that position. I keep the full-length convention of isUtf8 because 0 is then a natural failure value, the length is exactly what both loops add to i, and the lead-byte mask can be computed as 0x7F >> len for the multi-byte forms.

An obvious shortcut would be to build isUtf8 on top of fromUtf8 and look for U+FFFD in the result. That would be wrong, because the bytes EF BF BD are the valid encoding of U+FFFD itself and isUtf8 must accept them. It would also allocate a whole wide string just to answer a yes or no question. For the same reason decodeAt must not signal failure by handing back 0xFFFD as the code point, so validity travels in the length and never in the character.

The range test on code points is needed in the encoder too, since appendUtf8 replaces surrogates and values above U+10FFFF with 0xFFFD. I give that test its own small function, isEncodable, and call it from both appendUtf8 and decodeAt. A negative wchar_t still becomes a huge char32_t in the cast and still fails the comparison with 0x10FFFF, so the existing comment there remains true. The branches that write the bytes have no duplicate, so I leave them alone.

What the two readers do on failure stays in the readers, because that is where they really differ. fromUtf8 appends U+FFFD and advances by one byte, so a valid character right after a broken lead byte is still read. isUtf8 returns false at once. decodeAt only reports that nothing valid starts at the position and leaves the choice of what to do next to its caller.

Take the bytes C0 80, an overlong form of zero. At present fromUtf8 sets extra to 1, decodes c as 0, finds it below minimum[1], which is 0x80, and appends U+FFFD; the lone 80 then gets extra equal to -1 and gives a second U+FFFD. With decodeAt the first position has len 2 and c 0, which is below least[2], also 0x80, so the result is 0; the 80 has len 0. The output is again two U+FFFD, and isUtf8 returns false both before and after.

Truncation is the other case I want to check by hand. For 41 E2 82 the present fromUtf8 reads A, then at i equal to 1 has extra equal to 2 and tests 3 < 3, which fails, so it emits U+FFFD and does the same for the stray 82. In decodeAt the E2 gives len 3 while bytes.size() - at is 2, so it returns 0 before reading past the end. The complete sequence E2 82 AC still gives U+20AC and a length of 3. The subtraction cannot wrap, because both loops call decodeAt only while i is below the size.

Since no result is meant to change, a test should pin the boundaries for both readers together. Useful inputs are C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid forms, F4 8F BF BF as the largest, and C0 80, ED A0 80, F4 90 80 80 and a truncated sequence as invalid ones. EF BF BD deserves its own case, with isUtf8 true and exactly one U+FFFD from fromUtf8. For the invalid inputs the number of U+FFFD should be checked as well, for instance three for ED A0 80.

The signatures of the public functions stay as they are, and both helpers sit in an unnamed namespace, so callers need no adjustment. The comment at the top of the file should say that the two readers share one decoder, so that the next person changes the rules there. The remark comparing the two tables goes away together with the second table.

@@ -1,11 +1,45 @@
 /*
  * Converts between wide text and UTF-8 and checks bytes for valid UTF-8. Each wchar_t is treated
  * as one whole code point. The two conversions never fail: what cannot be represented becomes
- * U+FFFD, whereas isUtf8 stops at the first error.
+ * U+FFFD, whereas isUtf8 stops at the first error. What counts as valid UTF-8 is decided in
+ * decodeAt alone, so fromUtf8 and isUtf8 always agree on it.
  */
 #include "sys/Utf8.h"
 
 namespace hostsys {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character that starts at bytes[at]; `at` must lie within bytes. Returns its length in
+// bytes and stores it in c, or returns 0 if no valid character starts there. c means nothing then.
+size_t decodeAt(std::string_view bytes, size_t at, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    // The lead byte tells the length; 0 marks a byte that cannot start a character.
+    const size_t len =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > bytes.size() - at) return 0;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Indexed by the length. Rejects overlong forms: C0 80 decodes to 0, below the 0x80 required
+    // for two bytes.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= least[len] && isEncodable(c) ? len : 0;
+}
+
+}  // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
@@ -24,7 +58,7 @@
         char32_t c = static_cast<char32_t>(wc);
         // Surrogates and values above U+10FFFF have no UTF-8 form. A negative wchar_t becomes a
         // huge value in the cast and is caught here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!isEncodable(c)) c = 0xFFFD;
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -50,23 +84,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow; -1 marks a byte that cannot start a
-        // character.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + extra < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 required for two
-        // bytes. ok must be tested first, as extra may be -1 and is used as an index.
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        char32_t c = 0;
+        const size_t len = decodeAt(text, i, c);
+        if (len == 0) {
             out += wchar_t(0xFFFD);
             // Skips one byte only, so a valid character right after a broken lead byte is still
             // read. C0 80 therefore gives two U+FFFD.
@@ -74,7 +94,7 @@
             continue;
         }
         out += static_cast<wchar_t>(c);
-        i += extra + 1;
+        i += len;
     }
     return out;
 }
@@ -83,21 +103,9 @@
 {
     size_t i = 0, n = bytes.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        unsigned int cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d >> 6) != 0x2) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Indexed by the full length, unlike the table in fromUtf8, which is indexed by the number
-        // of following bytes.
-        static const unsigned int least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        char32_t c = 0;
+        const size_t len = decodeAt(bytes, i, c);
+        if (len == 0) return false;
         i += len;
     }
     return true;
